EveryOperationInEveryState stops right after the operation. A workflow that is left Running with a lost leaf, or one that can no longer complete, would go unnoticed there. The tests should show that such a workflow still runs to one successful root completion. They should also show that a paused workflow with a pending retry does so whether Retry or Resume comes first.

At the end of each case, EveryOperationInEveryState compares the number of root reports with reports_before and, after a successful Terminate, compares the payload with given.data. Then the iteration ends and the Harness is destroyed. Nothing after those checks runs the leaves that are still in the manager. A workflow that claims to be Running is therefore never asked to prove it, and a wrong leaf among the posted ones, or a completion that never reaches the root, would pass.

The weakest spot is PausedRetryPending, where two separate conditions hold the leaves back. According to the workflow's interface, this state is both a pause and a pending retry, so getting from it to Running takes both Resume and Retry. A test that applies one operation per case can only see the first of the two calls, after which the workflow is still held. The second call is the one that has to post the leaves, and that path needs a test of its own, in both orders.

I put the end-of-run expectations into one function, ExpectRunsToSuccess, because the table and the new test need the same ones. It requires State::Running, runs everything in the manager, and then expects State::Complete, at least one attempt per leaf, exactly one root report and WorkResult::Success. The table calls it only when c.to is Running, since a paused, retry-pending or terminated workflow is not supposed to finish by itself. Another column in the table would only repeat what c.to already says. A two-operation table would be much larger, and most of its rows would be refused calls.

Take a case that goes from RetryPending through Retry to Running. Today it ends once the root report count is found to be unchanged at 0. With the new check the leaves run, the count becomes 1 and the last log entry must be Success. For the two orders I use two leaves and a limit of 2. After Reach has brought the workflow to PausedRetryPending, the first call must leave the manager empty, and the second must leave 2 items in it. The leaf at index 0 should finish with 1 attempt, because it was cancelled before it ever executed. The leaf at index 1 should finish with 2 attempts: the retryable error and then the success.

The exact attempt counts belong only in the new test. In the table the history differs from case to case, so at least one attempt is the strongest statement that holds for all of them. Comparing the root reports with 1 is safe there, because a workflow that is still Running has not reported its root yet. The last log entry is then the root's, since any retryable error is recorded before the final run. ManualWorkManager runs items on the calling thread, so neither test depends on timing.

@@ -113,6 +113,17 @@
       ASSERT_TRUE(w.Terminate(WorkStatus(WorkResult::Cancelled)));
       return;
   }
+}
+
+// Runs everything posted: a Running workflow must come to its end, with every leaf run and
+// the root's success reported once.
+void ExpectRunsToSuccess(Harness& h) {
+  ASSERT_EQ(h.workflow->GetState(), State::Running);
+  h.manager.RunAll();
+  EXPECT_EQ(h.workflow->GetState(), State::Complete);
+  for (const auto& leaf : h.leaves) EXPECT_GE(leaf->attempts(), 1) << leaf->name();
+  ASSERT_EQ(h.RootReports(), 1u);
+  EXPECT_EQ(h.log.entries().back().status.result, WorkResult::Success);
 }
 
 enum class Op { Start, Pause, Resume, Retry, Terminate };
@@ -197,6 +208,24 @@
     if (terminated) {
       EXPECT_EQ(h.log.entries().back().status.data, given.data);
     }
+    if (c.to == State::Running) ExpectRunsToSuccess(h);
+  }
+}
+
+// A pause on top of a pending retry: whichever is lifted first, the other still holds the
+// leaves back; once both are lifted, they run to the end.
+TEST(StandardWorkflowTest, APausedPendingRetryIsLiftedInEitherOrder) {
+  for (const bool retry_first : {false, true}) {
+    SCOPED_TRACE(retry_first ? "Retry, then Resume" : "Resume, then Retry");
+    Harness h(2, 2);
+    Reach(h, State::PausedRetryPending);
+    ASSERT_TRUE(retry_first ? h.workflow->Retry() : h.workflow->Resume());
+    EXPECT_TRUE(h.manager.empty());
+    ASSERT_TRUE(retry_first ? h.workflow->Resume() : h.workflow->Retry());
+    EXPECT_EQ(h.manager.size(), 2u);
+    ExpectRunsToSuccess(h);
+    EXPECT_EQ(h.leaves[0]->attempts(), 1);  // was cancelled before its first attempt
+    EXPECT_EQ(h.leaves[1]->attempts(), 2);  // the retryable error, then the success
   }
 }
 
